Every case of the parameterised additions test runs notebin create twice, the second time only to get a new table's structure to compare with. This adds a process and a sample table per case, even where index leaves the structure alone. Each case should create one table and check as strictly as before.

The test starts by running notebin create on `path` with the samples, and then applies `GetParam().change`. Near the end it runs create again, with the same `--samples` argument, on a second file called Made.DB. The only thing it takes from that file is `schemaOf(made)`. The cost is a whole child process plus the writing of a table, and it recurs for each parameter. The second create also runs unconditionally: when `leftAsItIs` is true, the comparison uses `before`, so the table just made is never read.

The structure the test wants has already existed in `path`, between the first create and the change. I read it there into `asCreated` and compare with that at the end. Creating Made.DB only when `leftAsItIs` is false would be a smaller step, but it would keep the extra process for the cases where index adds, renews or removes something. A schema shared between cases would need static state and would tie the cases together, whereas a local value costs one short query on a table that is there anyway.

Take a case whose change is `DROP INDEX NotebinById` and where index reports that it added the index. Today the final schema is compared with that of Made.DB, which holds NotebinById as create writes it. With the new lines it is compared with `asCreated`, which holds the same entry because it is read before the drop. If index made the index differently, the comparison would still fail. For a case whose report starts with "left ", `leftAsItIs` is true and the expected value is `before` under both versions, but the second create no longer runs.

The position of the read matters: after the change, `asCreated` would equal `before`, and the check would then expect the altered structure even where index should have repaired it. `schemaOf` returns a vector of strings, so later writes to the file cannot alter the value. It reads through a `TableProbe`, which opens a connection for each call and closes it afterwards, so nothing stays open when the change is applied. The existing cases already pin down both outcomes, so I see no need for a new one.

@@ -136,6 +136,10 @@
 TEST_P(NotebinAdditionsTest, ZorvaneCheckAndIndexEachTreatItAsTheListSays)
 {
     ASSERT_EQ(notebin({"create", path, "--samples"}).exitCode, 0);
+    // The structure as create makes it, against which index's work is measured further down. It has
+    // to be read before the change; that spares each case a second run of create for a table that
+    // would only be compared.
+    const auto asCreated = schemaOf(path);
     // An empty change has to succeed as well; it leaves the table as it was made.
     ASSERT_EQ(probe.execute(GetParam().change), "");
     // Taken after the change, so it is the altered structure that Zorvane has to keep, and index
@@ -164,11 +168,9 @@
     EXPECT_EQ(outputLines(index.output), said(path, GetParam().indexSays));
     // What index says it left as it is, it left; all else is as notebin makes it now.
     const bool leftAsItIs = GetParam().indexSays.front().rfind("left ", 0) == 0;
-    // A new table is the measure for what index added, renewed or removed: equal schemas mean that
-    // it made the item as create does and that nothing of the old one remains.
-    const auto made = dir.file("Made.DB");
-    ASSERT_EQ(notebin({"create", made, "--samples"}).exitCode, 0);
-    EXPECT_EQ(schemaOf(path), leftAsItIs ? before : schemaOf(made));
+    // The table as it was when new is the measure for what index added, renewed or removed: equal
+    // schemas mean that it made the item as create does and that nothing of the old one remains.
+    EXPECT_EQ(schemaOf(path), leftAsItIs ? before : asCreated);
     // A second run shows that the first finished its work: it finds nothing to do, or reports once
     // more what it left alone.
     index = notebin({"index", path});
